The tests that send messages to the test server always post without send options, so no check shows that directed users and the two option flags survive the trip. Let these tests send a message with options, and check what the server receives and that the acknowledgement still marks the stored message sent.

The fixture's `post()` goes through the engine's own request builder and login, but it hands `build_post_message` a fixed `std::nullopt` for the options. A test that calls `send(post(message))` therefore cannot ask for directed users, `option_flag` or `voip_flag`. If the options were lost between the builder and the wire, no test using this helper could notice.

I give `post()` a second parameter, an optional `SendMessageOption` that defaults to empty. A call such as `post(message)` still passes an empty optional, so its request stays as it is. The alternative is to call `fx.engine->request_builder` directly in the new test. That would repeat the login and the outcome callback that `post()` already supplies, and the next test with options would have to repeat them again.

The new test needs the server's view of the body, not the builder's. `read_body` parses the body of a received frame into a protobuf message, so I use it on the publish that the server records. With `user_id_vec` set to `u1` and `u2` and both flags on, the body should hold those two users in that order, a `msg_flag` of 3 | 16, which is 19, and a `voip_push` of 1. The 3 comes from the counted text type, and the 16 from `option_flag`. Under the present helper the same message can only go out without options, so its flag word is probably just 3 and its user list empty.

The acknowledgement deserves a check too, because a directed message should end up as an ordinary sent one. The request keeps no member for the options, so its answer handler probably treats both kinds alike. The test waits for the outcome before it reads the row, since the row may still say `SENDING` until the acknowledgement is processed. It then expects `SentStatus::SENT` in the stored copy and no errors from the strict server.

@@ -239,8 +239,8 @@
 
   // Goes through the engine's own builder and login, unlike build() above, so the acknowledgement
   // can reach the database.
-  VmspPublish post(MessageBox message) {
-    return fx.engine->request_builder.build_post_message(std::move(message), "{}", std::nullopt,
+  VmspPublish post(MessageBox message, std::optional<SendMessageOption> option = {}) {
+    return fx.engine->request_builder.build_post_message(std::move(message), "{}", option,
                                                          fx.login(), outcomes.callback());
   }
 
@@ -291,6 +291,29 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
+TEST_F(PostMessageOverLink, SendOptionsReachTheServerAndTheMessageIsSent) {
+  fx.server.on_publish("ppMsgP", Answer{});
+  auto [message, id] = stored_text();
+  ASSERT_GT(id, 0);
+  SendMessageOption option;
+  option.voip_flag = true;
+  option.option_flag = true;
+  option.user_id_vec = {"u1", "u2"};
+  send(post(message, option));
+  const auto frame = fx.server.expect(frame_type::kPublish, kWait);
+  ASSERT_TRUE(frame);
+  // The body as the server got it, not as the builder made it.
+  const auto body = read_body<pb::PbPostMessageRequest>(*frame);
+  ASSERT_EQ(body.specified_users_size(), 2);
+  EXPECT_EQ(body.specified_users(0), "u1");
+  EXPECT_EQ(body.specified_users(1), "u2");
+  EXPECT_EQ(body.msg_flag(), 3 | 16);
+  EXPECT_EQ(body.voip_push(), 1);
+  ASSERT_TRUE(outcomes.wait(1));
+  EXPECT_EQ(stored(id)->sent_status, SentStatus::SENT);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
 TEST_F(PostMessageOverLink, PullSendTimeMovesOnlyForwardAfterThePullAndNeverInUltraGroups) {
   // Set by hand to stand for a finished offline pull. Without it the pull time would stay 0, as in
   // the test before.
